Some of the window property tests check only the windows they name themselves. The background picture test compares three overlays written into it, so another window given a picture in the table could share one of theirs unnoticed. The test for registering the forms a second time looks only at ControlDesk, and there only at the form's address and the number of controls. Both tests should cover the windows listed in the table. The repeated-registration test should also notice when a window's controls have moved in memory or been altered. ControlDesk must still be held to 88 controls.

The table of WindowRow entries is meant to be the one list these tests work from, but its own comment says that just two tests walk through it, one for the properties and one for the control names. The background picture test and the repeated-registration test choose their windows by hand. A new row in the table therefore gains nothing from either of them, and nobody is prompted to extend them.

The picture test fetches backgroundPicture for BanPickOverlay, CutsceneOverlay and NameStripOverlay and compares the three data addresses pair by pair. That is correct for three windows. With a fourth picture, three more comparisons would have to be written out, and forgetting them leaves the test green. The row's backgroundPicture flag does not help, because the property test compares only presence with presence.

Suppose a window listed after the overlays gets its flag set to true and is bound by mistake to the picture of BanPickOverlay. Under the present lines the property test sees a non-empty picture and a true flag, and the picture test still compares the same three overlays, so both pass. With the table-driven version, the address is already a key when that window's turn comes. The check then fails and names both the window and BanPickOverlay.

I use a std::map from picture address to window name instead of a nested loop over pairs. One pass through the table is enough, and the map remembers which window owned the address first, which makes the failure message useful. A std::set would find the same collision but could not say who the other window is. The comparison stays on addresses and not on bytes, as it is today.

Which windows take part is decided by the row's flag and not by whether the registered picture is empty. If I skipped empty pictures, two overlays that both lost their pictures would drop out of this test silently, whereas today their equal null addresses fail it. Going by the flag keeps that behaviour. I also require at least three distinct addresses, so the loop cannot pass merely because flags were cleared in the table. The bound is a minimum, so a fourth picture does not force a change to it.

The repeated-registration test has a narrower view than its name suggests. It keeps the pointer to ControlDesk, registers again, and checks that the pointer is the same and that there are 88 controls. If a second registration doubled the controls of any other window, say from 10 to 20, this test would not see it. The header that declares registerAllForms promises that later calls do nothing, for all ten forms, so checking every listed window asks for no more than is already promised.

Even for ControlDesk the two checks miss a case. Suppose a later registration move-assigned a freshly built FormDesc into the existing entry. The form's address would be unchanged and the count would still be 88, so the present test passes. The controls vector, however, would now own different storage, and any ControlDesc pointer taken earlier would dangle. This matters to tests too, since findControl hands out pointers that lead into form.controls. Comparing controls.data() before and after the second registration exposes this.

So for each row I remember the form's address, the address of its first control, and a copy of its controls. The copy has to be a real copy: a reference would follow any alteration made in place, and the comparison would always succeed. After registering again I look the window up by name, compare both addresses and the count, and then compare the controls one by one. A window without controls needs no special treatment, because its data address, null or not, should simply stay what it was.

For each control I compare name, kind, container, place, caption, visibility and list entries. Handlers are compared only by whether the control has any at all, through the existing hasAnyHandler helper, because two std::function objects cannot be compared with each other. I do not compare the window's own title, size or colours here. The property test already compares those with the table, and registeredForm registers on every call, so that check runs on forms that have been through registerAllForms in any case.

That same habit of registeredForm decides how the windows are looked up. Taking the states through it would insert additional registrations between the copies and would blur which call caused a difference. I therefore use runtime::findForm directly for the before and after lookups. A missing window stops the test with ASSERT_NE and the row's name before the pointer is used. The address check afterwards is an ASSERT_EQ against a pointer known not to be null, so reading the controls through the new pointer is safe. The count is an assertion as well, since the indexed loop depends on it.

The fixed number 88 stays. Copies show only what one further registration changes, and an earlier test in the same process may already have registered the forms. If only an early repetition had doubled the controls, both the copy and the later state would hold the doubled list and would agree. Holding ControlDesk to 88 catches that, because the doubled count would be 176. I have no such numbers for the other windows in these lines, so I do not invent any.

Two comments become untrue along the way. The one above the table speaks of two tests and has to say that every test in the file now walks through it. The one in the property test says the overlays are checked for a shared picture, and this now applies to any two windows. The picture test also needs a name without the number three in it. RegisteringAgainChangesNothing keeps its name, which fits the wider check better than it fits the present one.

@@ -1,6 +1,9 @@
 // The ten windows: titles, places, sizes, frames, colours, pictures and creation events.
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/program_run.h"
 #include "desk/overlay_setup.h"
@@ -25,8 +28,8 @@
 
 using runtime::Frame;
 
-// Two tests walk through this table, one for the properties and one for the control names, so a
-// window without a row here is covered by neither.
+// Every test in this file walks through this table, so a window without a row here is covered by
+// none of them.
 const WindowRow windows[] = {
     {"ControlDesk", "后台", 50, 50, 1135, 410, Frame::FixedSingle, runtime::DefaultBackground, false, true,
      ControlDesk::onCreated},
@@ -48,6 +51,27 @@
      nullptr},
 };
 
+// What is remembered of one window while the forms are registered again.
+struct RegisteredState {
+    const char* name;
+    const FormDesc* form;
+    const ControlDesc* firstControl;
+    std::vector<ControlDesc> controls;  // copies, so a change made in place shows
+};
+
+// Handlers are compared by presence, because two std::function objects cannot be compared.
+void expectSameControl(const ControlDesc& now, const ControlDesc& before) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.container, before.container);
+    EXPECT_EQ(placeOf(now), placeOf(before));
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(hasAnyHandler(now), hasAnyHandler(before));
+}
+
 TEST(WindowProperties, EveryWindowIsStoredAsGiven) {
     for (const WindowRow& row : windows) {
         SCOPED_TRACE(row.name);
@@ -60,7 +84,7 @@
         EXPECT_EQ(form.height, row.height);
         EXPECT_EQ(form.frame, row.frame);
         EXPECT_TRUE(form.background == row.background);
-        // Compares presence with presence. That the overlays do not share one picture is checked
+        // Compares presence with presence. That no two windows share one picture is checked
         // separately below.
         EXPECT_EQ(!form.backgroundPicture.empty(), row.backgroundPicture);
         EXPECT_EQ(!form.icon.empty(), row.icon);
@@ -73,16 +97,19 @@
     }
 }
 
-// Compares the addresses of the picture data and not the bytes. Three pairs are needed because
-// "not equal" does not carry over: a could differ from b, and b from c, while a and c are the
-// same.
-TEST(WindowProperties, OverlaysHaveThreeDifferentBackgroundPictures) {
-    const auto a = registeredForm("BanPickOverlay").backgroundPicture;
-    const auto b = registeredForm("CutsceneOverlay").backgroundPicture;
-    const auto c = registeredForm("NameStripOverlay").backgroundPicture;
-    EXPECT_NE(a.data(), b.data());
-    EXPECT_NE(b.data(), c.data());
-    EXPECT_NE(a.data(), c.data());
+// Compares the addresses of the picture data and not the bytes. The row decides which windows take
+// part, so two that both lost their picture still fail here, with the same null address.
+TEST(WindowProperties, NoTwoWindowsShareABackgroundPicture) {
+    std::map<const void*, const char*> owners;
+    for (const WindowRow& row : windows) {
+        if (!row.backgroundPicture)
+            continue;
+        // When the address is already in the map, emplace gives the earlier entry and false.
+        const auto [owner, isNew] = owners.emplace(registeredForm(row.name).backgroundPicture.data(), row.name);
+        EXPECT_TRUE(isNew) << row.name << " has the picture of " << owner->second;
+    }
+    // The three overlays at least, so the loop cannot pass by comparing nothing.
+    EXPECT_GE(owners.size(), 3u);
 }
 
 TEST(WindowProperties, NamesAreUniqueWithinEachWindow) {
@@ -102,14 +129,28 @@
 
 TEST(WindowProperties, RegisteringAgainChangesNothing) {
     forms::registerAllForms();
-    // The address is kept across the second registration. If the form were replaced, pointers held
-    // elsewhere would no longer lead to the registered one, and if its controls were added again,
-    // the count would be 176 instead of 88.
-    const FormDesc* desk = runtime::findForm("ControlDesk");
-    ASSERT_NE(desk, nullptr);
+    std::vector<RegisteredState> states;
+    for (const WindowRow& row : windows) {
+        // Not registeredForm, which would register again on every call.
+        const FormDesc* form = runtime::findForm(row.name);
+        ASSERT_NE(form, nullptr) << row.name;
+        states.push_back({row.name, form, form->controls.data(), form->controls});
+    }
     forms::registerAllForms();
-    EXPECT_EQ(runtime::findForm("ControlDesk"), desk);
-    EXPECT_EQ(desk->controls.size(), 88u);
+    for (const RegisteredState& before : states) {
+        SCOPED_TRACE(before.name);
+        // If the form or its list of controls were replaced, pointers held elsewhere would no
+        // longer lead to the registered ones.
+        const FormDesc* now = runtime::findForm(before.name);
+        ASSERT_EQ(now, before.form);
+        EXPECT_EQ(now->controls.data(), before.firstControl);
+        ASSERT_EQ(now->controls.size(), before.controls.size());
+        for (std::size_t i = 0; i < before.controls.size(); ++i)
+            expectSameControl(now->controls[i], before.controls[i]);
+    }
+    // An earlier test may have registered the forms before the copies were made, so one count is
+    // also given as a number. With the controls added twice it would be 176.
+    EXPECT_EQ(registeredForm("ControlDesk").controls.size(), 88u);
 }
 
 }  // namespace
